SyncTree reports success without syncing anything when the root it is given is a symbolic link to a directory or a file. It should sync what that root link points to, and fail if the link cannot be resolved, because callers treat success as proof of durability. Links below the root stay skipped.

SyncTree collects directories through walk and then calls SyncDir on them in reverse order. walk classifies each path with lstat, so a symbolic link is neither S_ISREG nor S_ISDIR, and it falls into the branch that returns an empty Error. That is sensible for a link found inside a tree, but the same rule applies to the root. If the root is /data/p and that is a link to the directory /mnt/p, walk returns success before dirs.push_back, dirs stays empty, and the loop in SyncTree has nothing to do. The caller gets ok() although no fsync has run. Migration and transfer code relies on this result, so the silent success matters more than an error would.

The root is different because the caller named it deliberately, whereas a link inside the tree is just an entry. I therefore want to resolve a link at the root only. Replacing lstat with stat throughout walk would be shorter, but it would pull in files outside the tree and could recurse through link cycles. Resolving the root to a canonical path first would also work, but then later error messages would name a path that the caller did not pass. A flag on walk, false by default and set by SyncTree, keeps the caller's spelling and leaves the treatment of nested entries alone.

I keep lstat as the first call for the root too, and call stat only when lstat reports a link. A missing root /data/p therefore still fails with "lstat /data/p: No such file or directory". With the link to /mnt/p, stat reports a directory, /data/p goes into dirs, and the walk continues. A link to a regular file reaches syncFile. A dangling link returns success today and will return "stat /data/p: No such file or directory" with ENOENT, which callers will notice. That is right, since there is nothing there to make durable.

A test should use the fault hook to record Op::Fsync for a tree reached through a link, and expect its files and directories to appear. It should also check that a dangling root fails, and that a dangling link inside a real directory is still skipped without an error.

@@ -35,10 +35,20 @@
   return CloseFile(fd, path);
 }
 
-// Pre-order walk: remembers every directory, fsyncs every regular file, skips the rest.
-Error walk(const std::string& path, std::vector<std::string>& dirs) {
+// Stats path without following a symbolic link, except at the root of a tree: the caller
+// named that one, and skipping it would report a tree as synced that nobody touched.
+Error statEntry(const std::string& path, bool isRoot, struct stat& st) {
+  if (::lstat(path.c_str(), &st) != 0) return sysError("lstat", path);
+  if (!isRoot || !S_ISLNK(st.st_mode)) return Error();
+  if (::stat(path.c_str(), &st) != 0) return sysError("stat", path);
+  return Error();
+}
+
+// Pre-order walk: remembers every directory, fsyncs every regular file, skips the rest
+// (symbolic links below the root included). isRoot is set only for the path SyncTree got.
+Error walk(const std::string& path, std::vector<std::string>& dirs, bool isRoot = false) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return sysError("lstat", path);
+  RETURN_IF_ERROR(statEntry(path, isRoot, st));
   if (S_ISREG(st.st_mode)) return syncFile(path);
   if (!S_ISDIR(st.st_mode)) return Error();
   dirs.push_back(path);
@@ -85,7 +95,7 @@
 
 Error SyncTree(const std::string& root) {
   std::vector<std::string> dirs;
-  RETURN_IF_ERROR(walk(root, dirs));
+  RETURN_IF_ERROR(walk(root, dirs, /*isRoot=*/true));
   for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) RETURN_IF_ERROR(SyncDir(*it));
   return Error();
 }
